The numbers that a layout type gives the empty-state view are scattered through `layoutSubviews`. Some image sizes are chosen before the starting height is computed, others only once there is an image view, type 7 is chosen in both places, and the button gap of type 3 sits further down. Changing or adding a type means finding all of these. Gather what distinguishes the types in one place, and make the button's size and gap rules readable separately from the pass. Every subview must keep exactly the frame it gets today, including the vertical centring of types 3 and 4.

The layout pass decides the image size twice. Near the start it takes 172 x 161.5 as the common size and replaces it for types 2 and 7. Later, inside the `imageView_` branch, it replaces the size again for type 1 on the small screen and for types 4, 3 and 7. Type 7 gets the same 202 x 100 both times, so the second assignment has no effect, but a reader has to compare the two lines to find that out.

The split has one real consequence. The vertical centring for `isNeedDisplay_Middle_` runs between the two groups, so it uses whatever size the first group left behind. For types 3 and 4 that is still the common height of 161.5, although their images end up 94 and 67 high. The present comment mentions a preliminary height, but it does not say which types are affected.

The remaining type rules are scattered as well. Type 1 on the small screen swaps in its own image and forces `top` to 12, and type 3 puts a button that directly follows the image 20 points below it through a conditional in the button code. Somebody who wants to know what type 3 means has to read three separate parts of the pass and remember the order in which they run.

I want one description per type, so I introduce a small struct, `TypeLayout`, and a function, `layoutForType`, that fills it from the type and the small-screen answer. Its defaults are the values that most types share, and each case states only its differences. A type without a case, such as 0 or 5, keeps 172 x 161.5, which is also what the present conditions give it.

The centring height needs a member of its own. If I centred with `image.height` from the new struct, types 3 and 4 would move. Take a view 600 high with the middle flag on, a type 3 image and a measured title height of 16. The present lines compute (600 - 161.5 - 16) * 0.5, so the image starts at 211.25. With the real image height of 94 it would start at 245. With `centringHeight` left at 161.5 for type 3, the new lines still give 211.25.

That centring is arguably a flaw, because the image and title together do not sit in the middle for those two types. I am deliberately not correcting it here. The search screen turns the middle flag on for its empty results, and moving frames is a visible decision that should be taken on its own. Once the number has a name and a comment, that later decision comes down to one value per type.

Type 1 needs more care, because its override applies only when there is an image view. Today `top = 12` sits inside the `imageView_` branch, so a small-screen type 1 view without an image starts its title at the height the flags chose. I therefore keep the forced start as an optional `imageTop` and apply it inside that same branch. For the same reason the centring height of type 1 stays at 161.5: with an image view the centred value is overwritten anyway, and without one it is the value used today.

As a concrete case, take a type 1 view 320 wide on the 640 x 960 pixel screen, holding an image view. At present the image becomes `customer_default_4s_bg`, the size becomes 121 x 103 and `top` becomes 12, so the frame is (99.5, 12, 121, 103). Under the new lines `layoutForType(1, true)` supplies the same name, size and start, and the unchanged `setFrame` call produces the same rectangle. On any other screen type 1 falls back to the defaults, as it does now.

The button has two gap rules that are easy to confuse. The common gap is 15 with `isNeedDisplay_Button_` and 18 without it, and the small screen replaces either with 5. The 20 points of type 3 apply only when the button follows the image directly, and there they win even on the small screen. I put the first rule in `commonButtonGap` and keep the second as the optional `imageToButton`, read with `value_or(gap)`. With an image bottom at 106, a type 3 button on the small screen goes to 126 both before and after, not to 111.

The size of the button moves into `buttonFrame`, which takes the frame that `sizeToFit` left and the width of the view. A fitted width of 60 in a view 375 wide becomes 102, and x becomes 136.5; a fitted width of 130 stays, and x becomes 122.5. The function passes the fitted y through unchanged. That matters because a button with neither a title text nor an image above it keeps that y, and neither of the two branches that set `origin.y` runs.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the view itself. Free functions in the unnamed namespace get plain values and stay next to the constants they use. I also considered a map keyed by type. The switch suits this better, since type 1 depends on the screen and most types set only one or two members.

I keep the arithmetic in its present order as well. The centred start still subtracts the image height first and the title height second, then halves the result. Adding the two heights beforehand would be equal on paper but could differ in the last bit of a double, and a check that compares whole rectangles exactly could notice. The final x of the button is likewise still half of the view width minus the final button width.

No caller has to change, because `type_`, the flags and the setups are read just as before and no public name is touched. The map screen refills the same view through `setupWithImage`, and this pass treats the refilled subviews as it did. The image swap of type 1 still happens each time the pass gets that far, so an image set later is replaced again just as today.

Tests should pin the frames per type, because the point of the work is that they hold. I would lay out types 0, 1, 2, 3, 4 and 7 with an image, with and without the middle flag, and compare the image frames with the present numbers. Type 1 deserves a small-screen case with an image view and one without, since only the first may start at 12. For the button, type 3 with no title on the small screen separates the 20-point gap from the 5-point one.

@@ -34,6 +34,67 @@
 constexpr double kImageToTitle = 12;
 constexpr double kButtonMinWidth = 102;
 constexpr double kButtonHeight = 33;
+
+// The measures a layout type brings. The defaults are the ones most types share.
+struct TypeLayout {
+    // The size given to the image view.
+    kit::Size image{172, 161.5};
+    // The image height that vertical centring counts with. Types 3 and 4 keep the common height
+    // here although their images are lower.
+    double centringHeight = 161.5;
+    // Where the image starts, in place of the start the layout flags choose.
+    std::optional<double> imageTop;
+    // The resource image shown in place of the one the setup gave.
+    const char* imageName = nullptr;
+    // The gap between the image and a button right under it, in place of the common gap.
+    std::optional<double> imageToButton;
+};
+
+// The one place that tells the layout types apart; a type without a case gets the defaults.
+TypeLayout layoutForType(int type, bool smallScreen) {
+    TypeLayout layout;
+    switch (type) {
+        case 1:
+            // Differs on the small screen only.
+            if (smallScreen) {
+                layout.image = {121, 103};
+                layout.imageTop = 12;
+                layout.imageName = "customer_default_4s_bg";
+            }
+            break;
+        case 2:
+            layout.image = {255, 200};
+            layout.centringHeight = 200;
+            break;
+        case 3:
+            layout.image = {245, 94};
+            layout.imageToButton = 20;
+            break;
+        case 4:
+            layout.image = {67, 67};
+            break;
+        case 7:
+            layout.image = {202, 100};
+            layout.centringHeight = 100;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// The gap above the button unless the type brings its own. The small screen wins over the flag.
+double commonButtonGap(bool smallScreen, bool needDisplayButton) {
+    if (smallScreen) return 5;
+    return needDisplayButton ? 15 : 18;
+}
+
+// The button's frame made from the one sizeToFit left: the width raised to the minimum, the height
+// fixed, centred in a view of the given width. The y is passed through.
+kit::Rect buttonFrame(kit::Rect fitted, double viewWidth) {
+    const double width = std::max(fitted.width(), kButtonMinWidth);
+    return kit::Rect((viewWidth - width) * 0.5, fitted.y(), width, kButtonHeight);
+}
 
 }  // namespace
 
@@ -214,29 +275,22 @@
     const kit::Size title = heightForTitleLabel();
     const bool smallScreen = isSmallScreenMode();
 
-    kit::Size image{172, 161.5};
-    if (type_ == 2) image = {255, 200};
-    if (type_ == 7) image = {202, 100};
+    const TypeLayout layout = layoutForType(type_, smallScreen);
 
     double top = 0;
     // Either top flag leaves top at 0. Without them the start is a share of the height: a height
     // of 500 gives 190, or 50 after a search.
     if (!isNeedDisplay_ && !isNeedDisplay_Button_) top = isSearching_ ? H * 0.1 : H * 0.38;
-    // Centred with the preliminary image height, whatever size the image
-    // gets below.
-    if (isNeedDisplay_Middle_) top = (H - image.height - title.height) * 0.5;
+    // Centred with the type's centring height, which is not the image's own height for every type
+    // and counts even without an image.
+    if (isNeedDisplay_Middle_) top = (H - layout.centringHeight - title.height) * 0.5;
 
     if (imageView_) {
-        // On the small screen a type 1 view swaps in its own image and overrides top with 12,
-        // whatever the flags chose.
-        if (smallScreen && type_ == 1) {
-            imageView_->setImage(kit::Image::named("customer_default_4s_bg"));
-            image = {121, 103};
-            top = 12;
-        }
-        if (type_ == 4) image = {67, 67};
-        if (type_ == 3) image = {245, 94};
-        if (type_ == 7) image = {202, 100};
+        // A type may swap in its own image and override top, whatever the flags chose. Without an
+        // image view neither applies.
+        if (layout.imageName) imageView_->setImage(kit::Image::named(layout.imageName));
+        if (layout.imageTop) top = *layout.imageTop;
+        const kit::Size image = layout.image;
         // Centred horizontally: a width of 320 with an image width of 172 puts the image at x 74.
         imageView_->setFrame(kit::Rect((W - image.width) * 0.5, top, image.width, image.height));
         if (titleLabel_) {
@@ -253,20 +307,15 @@
         // sizeToFit gives a width from the title, which is then raised to at least 102, and the
         // height is fixed at 33.
         commitBtn_->sizeToFit();
-        kit::Rect frame = commitBtn_->frame();
-        frame.size.width = std::max(frame.size.width, kButtonMinWidth);
-        frame.size.height = kButtonHeight;
-        // Centred in the view itself (its own width), wherever the view sits
-        // in its superview.
-        frame.origin.x = (W - frame.size.width) * 0.5;
-        double gap = isNeedDisplay_Button_ ? 15 : 18;
-        if (smallScreen) gap = 5;
+        // Centred in the view itself (its own width), wherever the view sits in its superview.
+        kit::Rect frame = buttonFrame(commitBtn_->frame(), W);
+        const double gap = commonButtonGap(smallScreen, isNeedDisplay_Button_);
         // The button follows the title only when the label has text; otherwise it follows the
         // image, and with neither it keeps the y that sizeToFit left.
         if (titleLabel_ && titleLabel_->text()) {
             frame.origin.y = ViewExtension::maxY(*titleLabel_) + gap;
         } else if (imageView_) {
-            frame.origin.y = ViewExtension::maxY(*imageView_) + (type_ == 3 ? 20 : gap);
+            frame.origin.y = ViewExtension::maxY(*imageView_) + layout.imageToButton.value_or(gap);
         }
         commitBtn_->setFrame(frame);
         // A title bottom of 300 plus a gap of 18 puts the button at 318 with its bottom at 351, so
